The UIManager tests do not cover closing pages by name. Add checks that it closes all open copies, newest first, leaves a differently named popup open beneath them, and parks a cached page again. Popups depend on that order to resume correctly.

UIManager declares ClosePages with a precise promise: it closes every open page registered under a name, newest first. The tests here do not hold it to that. The cached-page test stops once the reopened page has left the cache, with an empty list under "ShopPage". A regression in closing by name, such as stopping after the first copy or skipping the cache, could go unnoticed.

The order is the hardest part to observe, because ProbePage counts its hooks but records no sequence between pages. Stack popups expose the order without a new page type: when the top popup closes, the one beneath it gets OnResume. I open Pop/Below once and Pop/Copy twice, with m_Singleton false so that the second copy does not replace the first. Closing "Copy" newest first uncovers the older copy briefly, so its resumed count is 1. Closing oldest first would remove that copy while it is still covered, and the count would stay 0. A recording subclass would also work, but it would need its own component registration for something the existing counters already show.

The popup named "Below" also pins the other side of the contract. It must keep closed at 0, resume exactly once when the last copy above it goes, be active, and be the only entry left in the popup stack. Both copies must have closed at 1, and OpenCount("Copy") must drop from 2 to 0.

For the cached page, I continue from the point where the reused page is open and its cache list is empty. ClosePages("ShopPage") must run OnClose again, which takes closed to 2 because the page was already closed once before its reuse. The list then holds one page, and that page's parent is the Hidden canvas. I leave IsClosed() out of these checks, because whether a close by name sets the page's own flag is a separate question that the declaration does not answer.

@@ -121,6 +121,12 @@
     // Taking the page out empties the list but leaves the name in the cache, which is why at()
     // does not throw.
     EXPECT_TRUE(Manager().Cache().at("ShopPage").empty());
+
+    // Closing by name follows the caching rule too: the page is parked a second time.
+    Manager().ClosePages("ShopPage");
+    EXPECT_EQ(page->closed, 2);
+    EXPECT_EQ(page->GetGameObject().Parent(), &CanvasObject(E_UILayer::Hidden));
+    EXPECT_EQ(Manager().Cache().at("ShopPage").size(), 1u);
 }
 
 TEST_F(UIManagerTest, StackPopupsKeepOnlyTheTopActiveAndResumeTheOneBelow) {
@@ -153,6 +159,27 @@
     // top.
     ASSERT_EQ(Manager().PopupStack().size(), 1u);
     EXPECT_EQ(Manager().PopupStack().front(), b);
+}
+
+TEST_F(UIManagerTest, ClosingByNameClosesEveryCopyNewestFirstAndNoOtherPage) {
+    for (const char* path : {"Pop/Below", "Pop/Copy"})
+        WriteProbePage(path, R"("m_IsPopup": true, "m_Singleton": false)");
+    auto below = Open("Pop/Below");
+    auto older = Open("Pop/Copy");
+    auto newer = Open("Pop/Copy");
+    ASSERT_EQ(OpenCount("Copy"), 2u);
+
+    Manager().ClosePages("Copy");
+    EXPECT_EQ(OpenCount("Copy"), 0u);
+    EXPECT_EQ(newer->closed, 1);
+    EXPECT_EQ(older->closed, 1);
+    // Shows the order: the older copy resumes only if the newer one above it closes first.
+    EXPECT_EQ(older->resumed, 1);
+    EXPECT_EQ(below->closed, 0);
+    EXPECT_EQ(below->resumed, 1);
+    EXPECT_TRUE(below->GetGameObject().ActiveSelf());
+    ASSERT_EQ(Manager().PopupStack().size(), 1u);
+    EXPECT_EQ(Manager().PopupStack().front(), below);
 }
 
 TEST_F(UIManagerTest, ACachedPopupClosedWhileCoveredComesBackVisible) {
